The tests that build nodes from lstat results go through the form that takes a path. The form that takes an open directory and an entry name is not exercised here, although it has its own way of reading a link target. Extend the node tests so that this form must give the same node as the path form for regular files, directories, fifos, symlinks, sockets and, where they can be made, device nodes. Also pin down that it reads the link in the open directory, takes the node's name and path from the given path, and reports a vanished link.

The checks around the node builder call NodeFromFileInfo with a path and a struct stat, then look at the fields of the node that comes back. The header also declares NodeFromFileInfoAt, which takes a directory descriptor, an entry name, a path and the same struct stat. It is documented as the same operation for an entry of an open directory, with the node's path and name coming from the path argument. None of the places I am touching calls it, so a mistake in that form would pass unnoticed here.

The two forms should differ in one respect, which is how a symlink target is read. The path form reads the link at the path, while the descriptor form reads the entry below the open directory and uses the path for messages. That makes two kinds of mistake likely: a field filled in one form and forgotten in the other, or a link read through the wrong argument. The tests need to catch both.

For the first kind I want a comparison rather than a second list of expected fields. The existing tests already check the path form field by field, so the descriptor form can be held against that node. A helper, expectSameNodeAt, takes the path, the stat result and the node already built. It splits the path at its last slash, opens the parent directory, calls NodeFromFileInfoAt with the remaining part as the entry name, and compares the outcome.

The comparison uses nodeJSON, because the stored form is where a difference would do harm: a tree's ID depends on those bytes. A mismatch then prints both records in full, which is easier to read than a row of separate field failures. The path member is documented as never stored, so JSON equality says nothing about it, and the helper compares it on its own.

I considered turning the loop over the file, the directory and the fifo into one that runs every check for both forms. That would repeat the whole block of expectations and would still leave the symlink, socket and device checks, which sit in other tests. One call after the existing checks is smaller and reads the same way in each of those places.

Comparing results is not enough for the second kind of mistake. When the path and the open directory lead to the same link, an implementation that ignored the descriptor and read the path would give an identical node. The new test therefore makes the two disagree. It creates a link called l in the directory held, with the target "from the directory", and a link called shown in the directory other, with the target "from the path".

It then calls NodeFromFileInfoAt with the descriptor of held, the name "l" and the path of shown. The LinkTarget has to be "from the directory", because that is the entry below the descriptor. The Name has to be "shown" and the path member has to be the given path, as the declaration promises. An implementation that read the path would return "from the path" instead, and one that took the name from the entry argument would return "l". The present checks have no input that could tell these apart.

The failure case follows from the same arrangement. After held/l is unlinked, the descriptor still refers to an existing directory and the given path still leads to a readable link. The only correct outcome is an error whose errno is ENOENT. If the call quietly fell back to the path, it would succeed, and the test would show it. The node must still come back with its name and type, since the header says that it is returned also when the error is set.

For the error text I ask only that it contains the path. The header says that the path is used for messages, but it does not spell out the rest of the wording for the descriptor form. Demanding the full text would fix something that I have only inferred, whereas the presence of the path is documented.

The descriptor needs an owner, because an ASSERT that fails returns from the function at once and would otherwise leave the directory open. A small class, OpenDir, opens the directory in its constructor and closes it in its destructor. The constructor uses EXPECT_GE, since the ASSERT macros return from the enclosing function and cannot be used in a constructor. If the open fails, the descriptor is negative, the destructor skips the close, and the failure has already been recorded with its reason.

In the loop and in the symlink test the helper receives the same st that the first node was built from, so times cannot drift between the two calls. The socket and the two device nodes are passed to lstatOf inline today, and I call it again for the helper. Nothing touches these entries in between, so both results should describe the same inode and times. The device comparisons stand at the end of their test, after the device numbers have been checked, and so they run only where the nodes could be made.

The existing expectations stay as they are, and I need no new include: open and its flags come from fcntl.h, which the first test's helper for setting times should already need for AT_FDCWD. If the two forms ever drift apart, the JSON comparison shows which field differs. If the descriptor form starts reading through the path, the new test fails on the link target, and after the unlink on the missing error as well.

@@ -395,6 +395,37 @@
   return pw ? pw->pw_name : "";
 }
 
+// A directory held open for the calls that take a descriptor, closed at the end of the scope.
+class OpenDir {
+ public:
+  explicit OpenDir(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path << ": " << std::strerror(errno);
+  }
+  ~OpenDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Builds the node for `path` once more, through its open parent directory, and expects the node
+// `want` that NodeFromFileInfo gave. The path is compared on its own because it is never stored
+// and so is missing from the JSON.
+void expectSameNodeAt(const std::string& path, const struct stat& st, const Node& want) {
+  const size_t slash = path.rfind('/');
+  const OpenDir parent(path.substr(0, slash));
+  base::Error err;
+  NodePtr n = NodeFromFileInfoAt(parent.fd(), path.substr(slash + 1), path, st, &err);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(want.path, n->path);
+  EXPECT_EQ(nodeJSON(want), nodeJSON(*n));
+}
+
 TEST(NodeFromFileInfo, RegularFileDirectoryAndFifo) {
   testutil::TempDir dir;
   const std::string file = dir / "f.txt";
@@ -447,6 +478,7 @@
     EXPECT_EQ(st.st_ctim.tv_nsec, n->ChangeTime.nsec);
     // Times carry the local zone of their instant.
     EXPECT_EQ(base::LocalTime(st.st_mtim).offset, n->ModTime.offset);
+    expectSameNodeAt(c.path, st, *n);
   }
 
   // The exact times are checked for the file, the one path given fixed values by setTimes.
@@ -475,6 +507,7 @@
   EXPECT_EQ(target, n->LinkTarget);
   EXPECT_EQ(0u, n->Size);
   EXPECT_EQ(0u, n->Links);
+  expectSameNodeAt(link, st, *n);
 
   // The link goes away between listing and reading: the node comes back
   // with what was filled, together with the error.
@@ -490,6 +523,42 @@
   EXPECT_EQ("l", n->Name);
   EXPECT_EQ("symlink", n->Type);
   EXPECT_EQ(st.st_ino, n->Inode);
+}
+
+TEST(NodeFromFileInfoAt, ReadsLinkInOpenDirectoryAndNamesNodeByPath) {
+  testutil::TempDir dir;
+  const std::string held = dir / "held";
+  const std::string other = dir / "other";
+  testutil::MakeDirs(held);
+  testutil::MakeDirs(other);
+  // The path given below leads to a link as well, with another name and target. A call that read
+  // the path instead of the entry in the open directory would succeed with the wrong target.
+  const std::string link = held + "/l";
+  const std::string path = other + "/shown";
+  ASSERT_EQ(0, ::symlink("from the directory", link.c_str()));
+  ASSERT_EQ(0, ::symlink("from the path", path.c_str()));
+
+  const struct stat st = lstatOf(link);
+  const OpenDir at(held);
+  base::Error err;
+  NodePtr n = NodeFromFileInfoAt(at.fd(), "l", path, st, &err);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ("from the directory", n->LinkTarget);
+  EXPECT_EQ(path, n->path);
+  EXPECT_EQ("shown", n->Name);
+  EXPECT_EQ(st.st_ino, n->Inode);
+
+  // Once the entry is gone the call fails, although the path can still be read. The message names
+  // the path, and the node comes back with what was filled.
+  ASSERT_EQ(0, ::unlink(link.c_str()));
+  base::Error gone;
+  n = NodeFromFileInfoAt(at.fd(), "l", path, st, &gone);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(ENOENT, base::ErrnoOf(gone));
+  EXPECT_THAT(gone.text(), HasSubstr(path));
+  ASSERT_NE(nullptr, n);
+  EXPECT_EQ("shown", n->Name);
+  EXPECT_EQ("symlink", n->Type);
 }
 
 TEST(NodeFromFileInfo, SocketAndDevice) {
@@ -511,6 +580,7 @@
     NodePtr n = NodeFromFileInfo(sock, lstatOf(sock), &err);
     ASSERT_TRUE(err.ok());
     EXPECT_EQ("socket", n->Type);
+    expectSameNodeAt(sock, lstatOf(sock), *n);
     EXPECT_EQ(0u, n->Device);
   }
 
@@ -535,6 +605,8 @@
   NodePtr b = NodeFromFileInfo(blk, lstatOf(blk), &err);
   EXPECT_EQ("dev", b->Type);
   EXPECT_EQ(makedev(7, 200), b->Device);
+  expectSameNodeAt(dev, lstatOf(dev), *c);
+  expectSameNodeAt(blk, lstatOf(blk), *b);
 }
 
 // ---- text forms
